The message box wrap test compares the width of the box with the available width of the primary screen, even when the box is shown on another one. With two screens of different widths, a correct box can fail, or one that is too wide can pass. The test also judges the wrapping of long words in the box only by pixel sizes, which depend on the font. Measure the box against the screen it is shown on, check that its long words can really break, and cover the piece length for single words of many lengths.

ScreenWidth asks QGuiApplication::primaryScreen() for its available width, and the long path test requires the box's frame to be no wider than that. This is only the right comparison when the box is on the primary screen. The box in the test is a top-level dialog, and Qt probably places such a dialog on the screen that holds the mouse cursor. On a desktop with several screens, the test may therefore measure the box on one screen against the width of another.

The error works in both directions. Suppose the primary screen offers 1920 pixels and the box is shown on a screen that offers 1280. A box 1500 pixels wide runs past its own screen, yet the present check compares 1500 with 1920 and passes. With the widths swapped, a 1500-pixel box that fits its 1920-pixel screen is compared with 1280 and fails. When ScreenWidth takes the width from the box's own screen, the first box is compared with 1280 and fails, and the second is compared with 1920 and passes. With a single screen the number is the same as today.

I get the screen from windowHandle()->screen(). QWidget::screen() would be shorter, but it needs Qt 5.14, and I would rather not make a test depend on that version. The window handle only exists once the widget has a native window, so ScreenWidth must be called after show(). I assert that the handle is not null before using it, so that a missing window is a plain failure rather than a crash. QWindow has to be a complete type for the call, hence its include.

The second weakness is how the test recognises wrapping. The check on minimumSizeHint() compares pixels with the width the label happens to have, so its strictness depends on the font and the size of the box. If a word of 40 characters lost its break opportunity, it could still fit on a line in a small font, and the check would pass. MakeBox promises that long words may break so that the box wraps them at its edge. That promise can be checked on the text itself, without any font.

LongestUnbrokenPiece therefore counts the characters between spaces and zero-width spaces and returns the largest count. For a word of 30 letters it returns 30 for the raw text. The table expects WrappableText to give 24 letters, a break opportunity and 6 more letters, and for that the function returns 24. PieceLimit holds this 24, and the table row is written in terms of it, so the limit used by the other checks is the one that the row pins exactly.

The unwrapped box serves as a control. Today it shows that its label's minimum width exceeds its actual width. I add that its longest piece is over PieceLimit, because a helper that always returned a small number would otherwise make the new check on the real box worthless. I keep the pixel checks, since they cover the layout and a count of characters does not.

The table has one word longer than the limit, so lengths at and around the multiples of 24 are untested. A loop from 1 to 96 letters covers 24, 25, 48 and 49, where an off-by-one error would most likely show. For a word of exactly 24 letters, I do not know whether WrappableText puts a break opportunity at its end, and it makes no visible difference. The loop therefore does not ask for an exact string. It requires that no piece exceeds 24 characters and that the word comes back unchanged when the zero-width spaces are removed.

I considered also requiring the box to lie within its screen by position or by height. The position is partly up to the window manager, and the height depends on the font, so either check could fail for reasons unrelated to wrapping. The width is what MakeBox is meant to keep in bounds, so I leave the screen comparison at that.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -17,9 +18,27 @@
         .arg(name);
 }
 
-int ScreenWidth()
+// The most characters WrappableText leaves together without a place to break the line.
+constexpr int PieceLimit = 24;
+
+// The width the box has to fit: that of the screen it is on, which need not be the primary
+// one. Only a box that has been shown has a window to ask.
+int ScreenWidth(const QMessageBox &box)
 {
-    return QGuiApplication::primaryScreen()->availableGeometry().width();
+    return box.windowHandle()->screen()->availableGeometry().width();
+}
+
+// The length of the longest piece of the text with no space and no break opportunity in it.
+int LongestUnbrokenPiece(const QString &text)
+{
+    int longest = 0;
+    int length = 0;
+    for (const QChar c : text) {
+        const bool canBreak = c == QLatin1Char(' ') || c == QChar(0x200B);
+        length = canBreak ? 0 : length + 1;
+        longest = qMax(longest, length);
+    }
+    return longest;
 }
 
 TEST(MessageBoxWrapTest, ALongPathWrapsInsideTheScreen)
@@ -34,7 +53,10 @@
 
     const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
-    EXPECT_LE(box->frameGeometry().width(), ScreenWidth());
+    ASSERT_NE(box->windowHandle(), nullptr);
+    EXPECT_LE(box->frameGeometry().width(), ScreenWidth(*box));
+    // The long words can break, whatever the font makes of their width.
+    EXPECT_LE(LongestUnbrokenPiece(label->text()), PieceLimit);
     // The whole text is inside the box: the label is as tall as its wrapped text needs.
     EXPECT_TRUE(box->rect().contains(label->geometry())) << label->geometry().width();
     EXPECT_LE(label->minimumSizeHint().width(), label->width());
@@ -51,6 +73,7 @@
     const auto *plainLabel = plain.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(plainLabel, nullptr);
     EXPECT_GT(plainLabel->minimumSizeHint().width(), plainLabel->width());
+    EXPECT_GT(LongestUnbrokenPiece(plainLabel->text()), PieceLimit);
 }
 
 TEST(MessageBoxWrapTest, BreakOpportunitiesGoAfterSeparatorsAndWithinLongWords)
@@ -63,11 +86,21 @@
     } cases[] = {
         {QStringLiteral("Please enter a Student ID."), QStringLiteral("Please enter a Student ID.") + zw},
         {QStringLiteral("/a/b"), QStringLiteral("/a/") + zw + QStringLiteral("b")},
-        {QString(30, QLatin1Char('x')), QString(24, QLatin1Char('x')) + zw + QString(6, QLatin1Char('x'))},
+        {QString(PieceLimit + 6, QLatin1Char('x')),
+         QString(PieceLimit, QLatin1Char('x')) + zw + QString(6, QLatin1Char('x'))},
         {QStringLiteral("short words only"), QStringLiteral("short words only")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CMessageBox::WrappableText(c.text), c.expected) << c.text.toStdString();
+
+    // The limit holds below, at and above its multiples, and the word itself stays the same.
+    for (int length = 1; length <= 4 * PieceLimit; ++length) {
+        const QString word(length, QLatin1Char('x'));
+        QString wrapped = CMessageBox::WrappableText(word);
+        EXPECT_LE(LongestUnbrokenPiece(wrapped), PieceLimit) << length;
+        wrapped.remove(zw);
+        EXPECT_EQ(wrapped, word) << length;
+    }
 }
 
 } // namespace
